The score-history panel draws each entry as a marker on the graph, but the player cannot tell which score a marker stands for. The heights are relative to the highest score, and the drawing carries no values of its own.

While the pointer is over a marker, the panel should show that entry's score next to it, and hide it when the pointer leaves. This should also work for the plain dot used where `mcPoint` is not available. The score should stay within the graph area and must not block the pointer. The line and the markers should keep their positions.

The loop in `initProgress` places one marker per entry. Its y is `history[i] / highest * -GRAPH_HEIGHT` and its x is `step * i`. After that only the ratio to the highest score survives in the drawing, and the number itself is dropped. A history of 0, 50, 100 and one of 0, 500, 1000 therefore produce identical markers and lines. The score is still at hand in `history[i]` when the marker is placed, so that is the natural point to attach it.

I considered printing every score permanently beside its marker. With a long history the entries stand close together over the 390 pixels, and the texts would run into each other. It would also put extra children into `graph1` from the start, and code that counts the markers there may rely on one child per entry. Reusing `tf_best` for the hovered score would be wrong in another way, because that field would then show something that is not the best. A label that exists in `graph1` only while the pointer is over a marker avoids both problems.

The label is a `TextField` with the score as text, sized to it through `setAutoSize`, with a background and a border in `LINE_COLOR` so that it stays readable across the graph line. Its position can be computed once, after the marker has its x and y. A small file-local function taking the marker and the score is enough for this, and the header needs no new member. The listeners use the tagged form of `addEventListener`, because the handler belongs to a single marker and not to a method of the panel.

Ownership needs some care. Tagged listeners are held strongly, so a handler that captured its own marker as a shared pointer would keep that marker alive forever. The roll-over handler captures a plain pointer to the marker instead, which is safe because the marker owns the listener. Both handlers share the label, which refers to neither of them. Each marker gets its own label, so moving from one marker straight to its neighbour works whichever of the two roll events arrives first: leaving a marker removes just that marker's label.

The fallback in `makePoint` has to change as well. It makes a `Shape`, and `Shape` inherits `isInteractive()` returning false, so the pointer would never target it and no roll-over would reach it. A `Sprite` offers the same `graphics()` calls and is interactive, so the dot looks the same and can answer the pointer. The label itself must do the opposite: it gets `setMouseEnabled(false)`, because it can lie over a neighbouring marker and must not take the pointer from it.

The edges of the drawing area matter too. Take 0, 50, 100, which gives a step of 195. The last marker stands at x 390, y -220. If its label measures 30 by 18, centring it would put its left side at 375 and its right side at 405, so it is moved left to 360. Above the marker it would start at -246, which is outside the area, so it goes below and starts at -212. The middle marker at y -110 has room, and a label of the same height starts at -136. Today hovering over any of these markers shows nothing.

Redrawing with the pointer still on a marker is covered by the existing `removeChildren` call, which takes an open label away together with the old markers. A late roll-out on a removed marker then finds a label without a parent and does nothing. When all scores are 0, the function returns after the base line and there are no markers to hover over. Entries that were not valid scores were already turned into 0, and their label reads "0", which matches where they are drawn.

A test should draw 0, 50, 100 and confirm three children in `graph1`. It should then dispatch `ROLL_OVER` to the second marker, expect a fourth child with the text "50", and expect three children again after `ROLL_OUT`. The last marker should be checked for a label that ends within `GRAPH_WIDTH` and does not rise above `-GRAPH_HEIGHT`. A redraw with a label open should leave only markers. It is also worth checking in the running panel that `graph1` lets the pointer through to its children, which is probably the case by default.

@@ -8,6 +8,39 @@
 #include "shared/widgets/HostLink.h"
 
 namespace lark {
+
+namespace {
+
+// Distance of a score label from the centre of its marker: clear of the plain dot and its outline.
+constexpr double LABEL_GAP = 8;
+
+// While the pointer is over `point`, a label beside it shows `score`: above the marker, or below it where
+// the label would rise out of the drawing area. The marker must already stand in its place.
+void showScoreOnHover(const rt::DisplayObjectPtr& point, double score) {
+    auto label = rt::make<rt::TextField>();
+    label->setText(rt::numberToString(score));
+    label->setAutoSize("left");
+    label->background = true;
+    label->border = true;
+    label->borderColor = ScoreHistoryPanel::LINE_COLOR;
+    // The label may cover a neighbouring marker, which must still get the pointer.
+    label->setMouseEnabled(false);
+
+    const double centred = point->x() - label->boxWidth() / 2;
+    label->setX(std::max(0.0, std::min(centred, ScoreHistoryPanel::GRAPH_WIDTH - label->boxWidth())));
+    const double above = point->y() - LABEL_GAP - label->boxHeight();
+    label->setY(above < -ScoreHistoryPanel::GRAPH_HEIGHT ? point->y() + LABEL_GAP : above);
+
+    // The marker owns these listeners, so they hold it by plain pointer only.
+    point->addEventListener(rt::MouseEvent::ROLL_OVER, "scoreLabel", [marker = point.get(), label](rt::Event&) {
+        if (auto area = marker->parent()) area->addChild(label);
+    });
+    point->addEventListener(rt::MouseEvent::ROLL_OUT, "scoreLabel", [label](rt::Event&) {
+        if (auto area = label->parent()) area->removeChild(label);
+    });
+}
+
+}  // namespace
 
 RT_SYMBOL_AS(ScoreHistoryPanel, "progress_2104");
 
@@ -26,7 +59,8 @@
 
 rt::DisplayObjectPtr ScoreHistoryPanel::makePoint() {
     if (auto p = rt::SymbolRegistry::instance().create("mcPoint")) return p;
-    auto dot = rt::make<rt::Shape>();
+    // A Sprite, because a Shape is never a target of the pointer and could not show its score.
+    auto dot = rt::make<rt::Sprite>();
     dot->graphics().lineStyle(2, 0xFFFFFF);
     dot->graphics().beginFill(LINE_COLOR);
     dot->graphics().drawCircle(0, 0, 6);
@@ -59,7 +93,7 @@
 
     auto graph = graph1();
     if (!graph) return;
-    // An opening shows this history only.
+    // An opening shows this history only; a score label still open from the last drawing goes as well.
     graph->removeChildren();
     rt::Graphics& g = graph->graphics();
     g.clear();
@@ -77,6 +111,7 @@
         graph->addChild(point);
         point->setY(history[i] / highest * -GRAPH_HEIGHT);
         point->setX(step * static_cast<double>(i));
+        showScoreOnHover(point, history[i]);
         g.lineTo(point->x(), point->y());
     }
 }
